What each social service gets on `social` is spread over separate functions and conditions, and the services are not treated alike. For `facebook` and `soundcloud` the secret is kept before anything visible is set. For `twitter` the two secrets come last, so an exception from the script's own object on the way leaves `sign` in place without them. Describe every service in one place and set all of them up in the same order: secrets, then functions, then visible values. Grants, property names, the order of the services and the handling of incomplete answers must stay the same.

The answer to `social.init` is turned into script objects by two functions that do nearly the same job. `addTwitter` handles one service with its names and protobuf fields written into the body, and `addGateway` handles the other two through a name, a token and a span of functions. Around them sit `hasTwitter`, which tests four fields, and three conditions in `addGateways`, each of which pairs an access name with its own presence test. To learn what a service gets, I have to read up to three places.

The duplication has also let the two paths drift apart. `addGateway` calls `setHidden` for the token straight after it has found the object, and only then defines the functions. `addTwitter` defines `sign`, then `oauth_consumer_key`, then `oauth_token`, and calls `setHidden` for `consumersecret` and `tokensecret` at the very end. Every definition before that point returns early when an exception is pending, so the secrets are the first thing to be lost.

That matters because these objects belong to the script. `social.twitter` may be a Proxy, and defining a property on it can run a trap that throws. Suppose the `defineProperty` trap throws for `oauth_token` only. Under the present lines `sign` and `oauth_consumer_key` are set, the definition of `oauth_token` fails, and the function returns. Neither hidden value is stored.

The script then holds a `sign` function that looks usable. `twitterSign` signs with the hidden values `consumersecret` and `tokensecret` of `social.twitter`, and `hidden` gives undefined where nothing was kept. So the signature is probably either refused or worthless, and the cause is far from the place where the script notices it. On a second `init` it is subtler: the new consumer key would stand beside the secrets of the earlier answer.

With the secrets stored first, the same input gives a different result. Both hidden values are kept, `sign` and `oauth_consumer_key` are set, and the exception at `oauth_token` ends the work for this service as before. The script still lacks that one property, which is its own doing, but `sign` has what it needs. Storing first is safe because `setHidden` is documented to run no script, whatever the object is, so it cannot raise the exception that the order is meant to guard against.

I could simply move two lines in `addTwitter`, and that would cure the symptom. The rule would still live in two functions, though, and a further service with more than one credential would again need a function of its own, a presence test and another condition. The real cause is that the differences between services are written as control flow although they are only data: a name, some secrets, some visible values and some functions.

So I describe a service as a record. `Credential` holds the property name and two member function pointers of `zeph::Social`, one that tells whether the answer has the field and one that reads it. `Service` holds the name, a span of secret credentials, a span of shown ones, and the function that supplies the bindings. A single name is enough because the access name in the descriptor and the name of the object on `social` are the same for all three services today.

I prefer two spans to one list with a flag for secrecy. The two groups are handled at different moments, so each gets its own loop without a condition inside, and a reader of the table sees at once what a script can read and what it cannot. `facebook` and `soundcloud` have an empty shown span, and their loop over it does nothing.

The bindings are reached through a function pointer rather than a stored span, because `facebookFunctions` and `soundcloudFunctions` are ordinary functions declared in another header, and their result is not a constant expression. A pointer to them is one, so the table can be `constexpr`. For `twitter` I add a small `twitterFunctions` that returns the one-element array with `sign`, which lets all three entries have the same shape.

The presence test becomes generic as well. `hasTwitter` requires all four fields, and the other two services require their token. `holdsAll` checks every credential in a span, and `addGateways` asks it for the secrets and for the shown values. If an answer has the consumer key, the consumer secret and the token but no token secret, `hasTwitter` is false today and the service is skipped. Under the new lines `holdsAll` is false for the secrets and the service is skipped too. I also make the comment above `addGateways` more exact, since a partly filled answer does tell something about the service.

Some order has to survive. The table lists `twitter`, `facebook` and `soundcloud` in the sequence of the present conditions. `hasAccess` is still asked before the fields are looked at, and for each of the three services. Each service still runs inside its own `reporting` call, so an exception in one is logged and does not keep the next one from being set up. Within `twitter`, the script still sees `sign`, `oauth_consumer_key` and `oauth_token` defined in that sequence.

For `facebook` and `soundcloud` nothing changes for the script. With a `facebooktoken` of "abc" and the access granted, the present code finds or makes the object, stores "abc" as the hidden `token`, and defines the functions. The new loop takes the same steps in the same order. For an ordinary `social.twitter` object the end state is also identical; only the moment at which the hidden values are stored moves forward, and no script can observe that.

There is one further case a caller could notice. If the object already refuses `sign` by throwing, nothing is stored at present, whereas the two secrets will now be kept on it without a new `sign`. That is what already happens to the token on the other two services, and no script can list or read a hidden value, so I consider it the consistent outcome.

A test should pin down the Proxy case: after an answer with all four fields and a trap that throws on `oauth_token`, both hidden values are present on the object and the script's callback still runs. A second test should give an answer that lacks one of the four fields and check that `social.twitter` is left alone. A third should grant all three services, make the `twitter` object throw, and check that `facebook` and `soundcloud` still receive their tokens and functions.

@@ -1,10 +1,12 @@
 // social: init. Asks the server for the user's credentials and hangs the gateways on `social`, with
-// the secrets as hidden values.
+// the secrets as hidden values. What each service gets stands in one table, kServices.
 #include "web/social.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "channel/answered-once.h"
@@ -21,7 +23,48 @@
 namespace morvik {
 namespace {
 
-constexpr Binding kSign = {"sign", twitterSign};
+// One text of the server's answer, and the name that it gets on the service's object.
+struct Credential {
+  const char* name;
+  bool (zeph::Social::*has)() const;
+  const std::string& (zeph::Social::*text)() const;
+};
+
+// Everything that tells one service from the others.
+struct Service {
+  const char* name;                         // its access name, and its object's name on `social`
+  std::span<const Credential> secrets;      // kept as hidden values
+  std::span<const Credential> shown;        // set as properties that the script can read
+  std::span<const Binding> (*functions)();  // what the script can call
+};
+
+constexpr Credential kTwitterSecrets[] = {
+    {"consumersecret", &zeph::Social::has_twitterconsumersecret,
+     &zeph::Social::twitterconsumersecret},
+    {"tokensecret", &zeph::Social::has_twittertokensecret, &zeph::Social::twittertokensecret},
+};
+constexpr Credential kTwitterShown[] = {
+    {"oauth_consumer_key", &zeph::Social::has_twitterconsumerkey,
+     &zeph::Social::twitterconsumerkey},
+    {"oauth_token", &zeph::Social::has_twittertoken, &zeph::Social::twittertoken},
+};
+constexpr Credential kFacebookSecrets[] = {
+    {"token", &zeph::Social::has_facebooktoken, &zeph::Social::facebooktoken},
+};
+constexpr Credential kSoundcloudSecrets[] = {
+    {"token", &zeph::Social::has_soundcloudtoken, &zeph::Social::soundcloudtoken},
+};
+
+constexpr Binding kTwitterFunctions[] = {{"sign", twitterSign}};
+
+std::span<const Binding> twitterFunctions() { return kTwitterFunctions; }
+
+// In the order in which they are hung on `social`.
+constexpr Service kServices[] = {
+    {"twitter", kTwitterSecrets, kTwitterShown, twitterFunctions},
+    {"facebook", kFacebookSecrets, {}, facebookFunctions},
+    {"soundcloud", kSoundcloudSecrets, {}, soundcloudFunctions},
+};
 
 bool hasClosure(const Args& args) { return args.Length() == 2 && args[1]->IsObject(); }
 
@@ -64,6 +107,11 @@
   return define(context, object, binding.name, function);
 }
 
+bool defineCredential(v8::Local<v8::Context> context, v8::Local<v8::Object> object,
+                      const Credential& credential, const zeph::Social& credentials) {
+  return define(context, object, credential.name, toScript((credentials.*credential.text)()));
+}
+
 // A value that is no object stays as the script has put it, and nothing can be hung on it.
 v8::MaybeLocal<v8::Object> asObject(v8::MaybeLocal<v8::Value> maybe) {
   v8::Local<v8::Value> value;
@@ -82,25 +130,20 @@
   return child;
 }
 
-void addTwitter(v8::Local<v8::Context> context, v8::Local<v8::Object> social,
-                const zeph::Social& credentials) {
-  v8::Local<v8::Object> twitter;
-  if (!ensureChildObject(context, social, "twitter").ToLocal(&twitter)) return;
-  if (!defineFunction(context, twitter, kSign)) return;
-  const auto consumerKey = toScript(credentials.twitterconsumerkey());
-  if (!define(context, twitter, "oauth_consumer_key", consumerKey)) return;
-  if (!define(context, twitter, "oauth_token", toScript(credentials.twittertoken()))) return;
-  setHidden(twitter, "consumersecret", toScript(credentials.twitterconsumersecret()));
-  setHidden(twitter, "tokensecret", toScript(credentials.twittertokensecret()));
-}
-
-void addGateway(v8::Local<v8::Context> context, v8::Local<v8::Object> social, const char* name,
-                const std::string& token, std::span<const Binding> functions) {
+// The secrets come first. Keeping them runs no script, so an exception that ends the rest cannot
+// leave a function without them.
+void addGateway(v8::Local<v8::Context> context, v8::Local<v8::Object> social,
+                const Service& service, const zeph::Social& credentials) {
   v8::Local<v8::Object> gateway;
-  if (!ensureChildObject(context, social, name).ToLocal(&gateway)) return;
-  setHidden(gateway, "token", toScript(token));
-  for (const Binding& binding : functions) {
+  if (!ensureChildObject(context, social, service.name).ToLocal(&gateway)) return;
+  for (const Credential& secret : service.secrets) {
+    setHidden(gateway, secret.name, toScript((credentials.*secret.text)()));
+  }
+  for (const Binding& binding : service.functions()) {
     if (!defineFunction(context, gateway, binding)) return;
+  }
+  for (const Credential& shown : service.shown) {
+    if (!defineCredential(context, gateway, shown, credentials)) return;
   }
 }
 
@@ -111,28 +154,23 @@
   if (tryCatch.HasCaught()) reportException(tryCatch);
 }
 
-bool hasTwitter(const zeph::Social& credentials) {
-  return credentials.has_twitterconsumerkey() && credentials.has_twitterconsumersecret() &&
-         credentials.has_twittertoken() && credentials.has_twittertokensecret();
+bool holdsAll(const zeph::Social& credentials, std::span<const Credential> wanted) {
+  return std::ranges::all_of(wanted, [&](const Credential& credential) {
+    return (credentials.*credential.has)();
+  });
 }
 
-// A service that is not granted, or of which the answer tells nothing, stays as it is.
+// A service that is not granted, or of which the answer lacks a credential, stays as it is.
 void addGateways(v8::Local<v8::Context> context, const Descriptor& descriptor,
                  const zeph::Social& credentials) {
   v8::MaybeLocal<v8::Object> found;
   reporting([&] { found = asObject(context->Global()->Get(context, toScript("social"))); });
   v8::Local<v8::Object> social;
   if (!found.ToLocal(&social)) return;
-  if (hasAccess(descriptor, "twitter") && hasTwitter(credentials)) {
-    reporting([&] { addTwitter(context, social, credentials); });
-  }
-  if (hasAccess(descriptor, "facebook") && credentials.has_facebooktoken()) {
-    const auto& token = credentials.facebooktoken();
-    reporting([&] { addGateway(context, social, "facebook", token, facebookFunctions()); });
-  }
-  if (hasAccess(descriptor, "soundcloud") && credentials.has_soundcloudtoken()) {
-    const auto& token = credentials.soundcloudtoken();
-    reporting([&] { addGateway(context, social, "soundcloud", token, soundcloudFunctions()); });
+  for (const Service& service : kServices) {
+    if (!hasAccess(descriptor, service.name)) continue;
+    if (!holdsAll(credentials, service.secrets) || !holdsAll(credentials, service.shown)) continue;
+    reporting([&] { addGateway(context, social, service, credentials); });
   }
 }
 
